Report templates cannot make text depend on the data. A list without entries still gets its table heading, no template can say "Nothing found", and a separator written after each entry also follows the last one. Templates need three inline blocks: IFHTML, written when the path has children or a non-blank value; NOHTML, written when it has neither or is missing; and SEPHTML, written when another sibling follows the node. With PARAM[...] in the path, IFHTML and NOHTML test that attribute. The current node stays unchanged inside. The three names become reserved as the last part of a path.

The template language has four directives today, the ones in the kDirectives array: EXHTML, EXTEMPLATE, INSTEMPLATE and INSHTML. A tag with none of them falls to the default branch of the switch, which writes an attribute or a value. All of them say what to write for data that exists. None of them lets a template say what to write when data is absent, or when a node exists but holds nothing. That is the gap I want to close.

The same gap shows up in repeated blocks. A block repeated per child is the same text for each child, so a comma or a rule placed at its end also follows the last child. In a Csv or Txt report that leaves a stray separator which no markup can hide. The template author needs to know whether another sibling follows, and the tree already holds that fact, because each QXXmlNode has a Parent and its Children.

I add three directives that share one mechanism, a block written on a condition. IFHTML asks whether the path has content, NOHTML asks the opposite, and SEPHTML asks whether the node has a sibling after it. They reuse what exists: Expand parses a block that is wanted, and SkipBlock parses one that is not, with discard_ raised so that nothing is written. The block therefore ends at its ")" in the same way whether its text is kept or dropped, and the stream position is right afterwards.

The current node inside these blocks is the one the tag itself stands under, not the node the path names. NOHTML leaves no choice here, because its path may name nothing at all. For IFHTML I could move to the target, but then the two halves of a pair would read their paths from different nodes. Keeping the node also lets a template wrap a heading and the ITEMS.INSTEMPLATE block in ITEMS.IFHTML without changing the inner path, and THIS.SEPHTML still refers to the right child when it stands inside an IFHTML block.

Content needs an exact meaning. HasContent answers true for a node with at least one child, or with a value that is not empty after TrimText. A value of blanks counts as empty, since it shows nothing in a report. A node that carries only attributes also counts as empty, because the question about an attribute can be asked directly: a path holding PARAM[ID] tests attribute ID of the resolved node, with the same trimming.

The default branch already works out which attribute such a path means, using ExtractBracketed and UnquoteText. If the condition repeated those calls, the test and the written value could drift apart. I therefore put the check for "PARAM[" and the lookup into two small helpers, and both the default branch and HasContent use them. An empty attribute name still gives an empty string there, so what PutValue receives for a PARAM path is the same as before.

Recognising the names takes some care. The present loop finds a directive anywhere in the path and cuts it off together with the character before it. If I simply extended kDirectives, a node whose name merely contains NOHTML, or a tag such as PARAM[NOHTML], would turn into a block. The new names count only when they are the whole last part of the path, after the last dot or as the entire path. The four old names are still tried first, so a path that matches one of them gets the same answer as today.

One incompatibility remains, and I accept it. A child named exactly IFHTML, NOHTML or SEPHTML can no longer have its value written by a tag that ends in that name. I could look for "(" after the path to tell the two uses apart, but the other directives make no such distinction, and a name that is sometimes a directive is harder to explain than a reserved one. Such element names are probably not in use, though the shipped templates should be searched for them.

Take a template with <% ITEMS.NOHTML(<p>Nothing found</p>)%>, where ITEMS exists but has no children and no value. At present FindDirective returns kNoDirective, the whole path ITEMS.NOHTML is looked up, no such child is found, and the default branch breaks out at the check for target. The text after the path is then probably copied out as ordinary text up to "%>", so the page shows the paragraph and a loose ")", whether or not ITEMS has entries. With the new lines the last dot is at index 5, the part after it matches NOHTML, and path becomes ITEMS. HasContent is false, so the condition holds and the paragraph is written without the ")". With one child under ITEMS the block is skipped.

For the separator, take ROW with three children whose values are A, B and C, and the block <% THIS %><% THIS.SEPHTML(,)%> repeated for each child. Today the second tag is just an unknown path, and its tail is probably copied each time, which gives A,)B,)C,). With the new lines HasNextSibling compares each child with the last item of its parent's Children. It is true for A and B and false for C, so the output is A,B,C. Looking at the last item costs the same for a long list as for a short one, whereas IndexOf would search the list for every child.

A block nested in a skipped block must stay silent and must not be treated as a real question. In a skipped block node is null, so every path is missing, and a bare NOHTML test would come out true. Nothing would be written even then, but the rule that nested blocks are skipped too would be broken. I test node first, so all three directives go to SkipBlock there, whatever their condition says.

SEPHTML depends on Parent being set for every child of a report tree. I expect AddChild and Parse to do that, but it still has to be checked for any code that puts nodes into Children by another way. A node without a Parent, such as the root, counts as having no sibling after it, so no separator is written for it. Text between the block's ")" and "%>" is not part of the block, and the comment at the top of the file says so, because a blank there would appear after every entry, the last one included.

Progress reporting needs no change. The NUM counting sits in the default branch, and a tag with one of the new directives never reaches it, so asking whether NUM has content does not flip num_toggle_. A block does add one level to depth, as the other nested expansions do, so very deep templates come slightly closer to the nesting stop. The report code treats any non-zero result of Process as a failure, and ordinary conditional blocks do not produce one.

Tests should expand IFHTML and NOHTML for a missing node, an empty node, a node with blanks only, one with a value and one with children, and check that exactly one of the pair is written each time. They should do the same for a PARAM path with the attribute set, empty and absent. For SEPHTML, lists of one and three children are enough. Two more cases matter: a NOHTML block inside a skipped block writes nothing and the text after the outer block still appears, and a node whose name only contains one of the new words still has its value written.

@@ -5,6 +5,13 @@
  * and then writes a value or recurses into a block or another file. Nested blocks end at ")", and
  * Expand returns there with file.pos just past it. Skipped blocks are parsed with discard_ raised,
  * which silences PutChar and PutText.
+ *
+ * Three directives write their block on a condition and leave the current node as it is:
+ *   <% ITEMS.IFHTML(...)%>  when ITEMS has children or a value that is not blank;
+ *   <% ITEMS.NOHTML(...)%>  when ITEMS has neither, or is missing;
+ *   <% THIS.SEPHTML(, )%>   when another child follows the node below the same parent.
+ * With PARAM[ID] in the path, IFHTML and NOHTML ask for attribute ID of the node instead. Text
+ * between the block's ")" and "%>" is not part of the block, so a blank there is written either way.
  */
 #include "core/Qxtemplate.h"
 
@@ -22,7 +29,18 @@
 constexpr uint64_t kMaxTemplateBytes = 16u << 20;
 constexpr int kEndOfBlock = 1;   // a nested block ended at ")"
 constexpr int kEndOfStream = 2;  // the template ended
+// What FindDirective answers: 0 to 3 for EXHTML, EXTEMPLATE, INSTEMPLATE and INSHTML, then the
+// blocks written on a condition.
+constexpr int kIfHtml = 4;
+constexpr int kNoHtml = 5;
+constexpr int kSepHtml = 6;
 constexpr int kNoDirective = 10;
+
+struct Condition {
+  std::string_view name;
+  int directive;
+};
+constexpr Condition kConditions[] = {{"IFHTML", kIfHtml}, {"NOHTML", kNoHtml}, {"SEPHTML", kSepHtml}};
 
 bool IsBlank(int c) { return c == 0 || c == 9 || c == 10 || c == 13 || c == 32; }
 
@@ -31,6 +49,38 @@
 bool IsPathChar(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          (c >= '[' && c <= '`');  // [ \ ] ^ _ `
+}
+
+// A path such as ITEM.PARAM[ID] means attribute ID of the node it resolves to.
+bool IsParamPath(const std::string& path) { return path.find("PARAM[") != std::string::npos; }
+
+std::string ParamValue(const QXXmlNode& node, const std::string& path) {
+  const std::string attr = UnquoteText(ExtractBracketed(path, '[', ']'));
+  return attr.empty() ? std::string() : node.GetAttribute(attr);
+}
+
+// Whether path, resolved to target (null when missing), has anything to show. Blanks alone count
+// as nothing.
+bool HasContent(const QXXmlNode* target, const std::string& path) {
+  if (!target) return false;
+  if (IsParamPath(path)) return !TrimText(ParamValue(*target, path)).empty();
+  return target->Children.Count() > 0 || !TrimText(target->GetValue()).empty();
+}
+
+// False for the last child, and for a node without a parent.
+bool HasNextSibling(const QXXmlNode* node) {
+  if (!node || !node->Parent) return false;
+  const QXXmlNodesAdapter& siblings = node->Parent->Children;
+  return siblings.Items(siblings.Count() - 1) != node;
+}
+
+bool ConditionHolds(int directive, const QXXmlNode* target, const std::string& path) {
+  switch (directive) {
+    case kIfHtml: return HasContent(target, path);
+    case kNoHtml: return !HasContent(target, path);
+    case kSepHtml: return HasNextSibling(target);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -214,13 +264,23 @@
           if (target && Open(file_name, sub)) Expand(sub, whole, target, false, depth + 1);
           break;
         }
+        case kIfHtml:
+        case kNoHtml:
+        case kSepHtml:
+          // Unlike EXHTML, the block keeps the current node: NOHTML may have no target to go to.
+          // Without a current node the tag stands in a skipped block and is skipped as well,
+          // whatever its condition says.
+          if (node && ConditionHolds(d, target, whole))
+            Expand(file, whole, node, true, depth + 1);
+          else
+            SkipBlock(file, depth);
+          break;
         default:
           if (!target) break;
-          if (whole.find("PARAM[") != std::string::npos) {
+          if (IsParamPath(whole)) {
             // e.g. a path holding PARAM[ID] writes attribute ID of the node it resolves to; the
             // name is upper-case like the path.
-            const std::string attr = UnquoteText(ExtractBracketed(whole, '[', ']'));
-            PutValue(attr.empty() ? std::string() : target->GetAttribute(attr), nullptr);
+            PutValue(ParamValue(*target, whole), nullptr);
           } else {
             const std::string value = target->GetValue();
             if (Progress && num) {
@@ -366,11 +426,21 @@
 int TDWP::FindDirective(std::string& path) {
   static const char* const kDirectives[] = {"EXHTML", "EXTEMPLATE", "INSTEMPLATE", "INSHTML"};
   for (int i = 0; i < 4; ++i) {
-    // Tried in this order and found anywhere in the path: the first one found wins.
+    // These four are tried in this order, before the conditions below, and found anywhere in the
+    // path: the first one found wins.
     const size_t k = path.find(kDirectives[i]);
     if (k == std::string::npos) continue;
     path.resize(k > 0 ? k - 1 : 0);
     return i;
   }
+  // A condition must be the whole last part of the path, so a node or an attribute whose name only
+  // contains one of these words is still written as a value.
+  const size_t dot = path.rfind('.');
+  const size_t last = dot == std::string::npos ? 0 : dot + 1;
+  for (const Condition& c : kConditions) {
+    if (std::string_view(path).substr(last) != c.name) continue;
+    path.resize(last > 0 ? last - 1 : 0);
+    return c.directive;
+  }
   return kNoDirective;
 }
